The negotiation packet builders place their body fields with bare numeric offsets. For CONNECT_PING, the receiving side takes the same positions from named constants, so the two halves of one layout can drift apart without anyone noticing. Nothing ties the PREINIT, INIT, CONNECT_PING and REPORT bodies to their declared lengths either.

Please make CONNECT_PING building and reading rest on the same offsets, give the other body fields readable positions, and have the build fail when one of those four bodies no longer ends where its declared length says. The bytes sent must stay exactly as they are.

The packets built today are correct as far as I can work out from the numbers, so I am not chasing a wrong byte on the wire. The weakness is that the correctness rests on literals agreeing with constants declared elsewhere, and nothing checks that agreement. In a fixed wire layout such a mismatch is a bug that still compiles, and it only shows up as a peer or server misreading a field.

The clearest case is `buildConnectPing`. It writes the address at 12, the port at 16, and the two flags at 18 and 19, all as plain numbers. The packet header already declares `kConnectPartnerIp`, `kConnectPartnerPort`, `kPingGotYourData` and `kConnectFinish` with exactly those values, and the negotiation code reads the partner's port through `readBigEndian16(packet + kConnectPartnerPort)`. The writer and the reader therefore describe one layout twice. If someone corrects a constant, the reader follows and the writer does not.

The other bodies have no second description in named form, but they do have declared lengths. The REPORT name starts at the literal 23 and is `kReportGameNameLength` bytes long, and the function returns `kReportLength`. That 23 + 50 equals 73 is stated only by a comment about offsets 23 to 72. PREINIT ends with a four-byte client id at 14 and returns `kPreinitLength`, which is 18. INIT puts the name at 21 and computes its length from `kInitFixedLength`, which is 22 because it counts the terminating null.

For CONNECT_PING I use the existing constants directly and add no private set of my own. A second set with a ping prefix would read nicely, but it would recreate the duplication that I want to remove. CONNECT and CONNECT_PING share the 20-byte minimum in the header, which fits the idea that they share one layout. For PREINIT, INIT, CONNECT_ACK and REPORT, I define offsets in the unnamed namespace, since they are needed only where these packets are built and the public header does not have to change.

With names in place, the length relations become compile-time checks. `kPreinitClientId + 4` must equal `kPreinitLength`, `kInitGameName + 1` must equal `kInitFixedLength`, `kConnectFinish + 1` must equal `kConnectPingLength`, and the REPORT name's offset plus its size must equal `kReportLength`. I prefer `static_assert` to a runtime check, because every operand is a constant and a runtime check would need a failure path that, apart from `buildInit`, these builders do not have.

CONNECT_ACK is different. Its only body field is the client index at 13, while the packet is 21 bytes long and the rest is cleared to zero. An equality check on the end would be false there, so I assert only that the index lies inside the packet. Bytes 12 and 14 to 20 keep going out as zero, because the `memset` before `writeHeader` stays.

Two small repetitions sit in the same lines. INIT and CONNECT_PING each split a port into a high and a low byte by hand, which means two literals per port, although the 32-bit values already go through helpers. A `writeBigEndian16` helper needs just the starting offset, so a port can no longer have its two halves placed inconsistently. The addresses are the other repetition: both builders copy four bytes and repeat the remark that the value is already in network order. I put the copy and the remark into `writeAddress`. It must remain a plain copy, because passing an address through `writeBigEndian32` would reverse it on a little-endian host.

Take a CONNECT_PING with port 6500, which is 0x1964, with both flags true. The present lines store 0x19 at offset 16, 0x64 at 17, and 1 at both 18 and 19. The new lines call `writeBigEndian16` at `kConnectPartnerPort`, which is 16, so the same 0x19 and 0x64 land at 16 and 17, and the flags go to `kPingGotYourData` and `kConnectFinish`, which are 18 and 19. The result is byte for byte the same.

Now suppose someone changes `kReportLength` from 73 to 77 and forgets the body. Under the present lines this compiles, and the report goes out with four extra zero bytes after the name field, because the whole packet is cleared first. With the new assertion, 23 + 50 is compared with 77 and compilation stops with a message that names REPORT. That is the moment at which I want to hear about it.

The assertions have a limit: they check where a body ends, not the position of every field inside it. If `kInitLocalPort` were mistyped, the INIT check would still pass. I accept that, since asserting each neighbouring pair would mostly restate the table. The remaining protection is that the offsets now stand next to each other in ascending order for each packet, where a gap or an overlap is easy to spot.

For callers nothing changes. The signatures, the returned lengths and the zero that `buildInit` returns when the name does not fit all stay. Byte 13 of PREINIT is still written as zero. I call its offset `kPreinitZero`, because that describes what is sent without claiming a meaning for the field. The new names sit beside enumerators such as `kInit` and `kReport` in the enclosing namespace, so each one carries a field suffix and does not collide with them.

A test should pin the bytes, not the constants, because comparing against the same constants would hide a wrong value. A useful one builds an INIT with a four-letter name, expects length 26, and checks the port bytes at 19 and 20 and the name from 21 with its null at 25. Another builds a CONNECT_PING with port 6500 and differing flags, so that swapping offsets 18 and 19 would be caught. The length relations need no test of their own, since the compiler evaluates them in every build.

@@ -13,6 +13,39 @@
 namespace mv2::online::natneg {
 
 namespace {
+
+// Body offsets of the packets built below. CONNECT_PING has none here: it uses the CONNECT offsets
+// of the header, so that building and reading share them.
+constexpr size_t kPreinitClientIndex = 12;
+constexpr size_t kPreinitZero = 13;  // always sent as zero
+constexpr size_t kPreinitClientId = 14;
+constexpr size_t kInitPortType = 12;
+constexpr size_t kInitClientIndex = 13;
+constexpr size_t kInitUsesGameSocket = 14;
+constexpr size_t kInitLocalIp = 15;
+constexpr size_t kInitLocalPort = 19;
+constexpr size_t kInitGameName = 21;
+constexpr size_t kConnectAckClientIndex = 13;
+constexpr size_t kReportClientIndex = 13;
+constexpr size_t kReportSuccess = 14;
+constexpr size_t kReportNatType = 15;
+constexpr size_t kReportMappingScheme = 19;
+constexpr size_t kReportGameName = 23;
+
+// The last field of a body ends where the declared length says; CONNECT_ACK ends in zero bytes.
+static_assert(kPreinitClientId + 4 == kPreinitLength, "PREINIT body and length disagree");
+static_assert(kInitGameName + 1 == kInitFixedLength, "INIT body and fixed length disagree");
+static_assert(kConnectAckClientIndex < kConnectAckLength, "CONNECT_ACK client index lies outside the packet");
+static_assert(kConnectFinish + 1 == kConnectPingLength, "CONNECT_PING body and length disagree");
+static_assert(kReportGameName + kReportGameNameLength == kReportLength, "REPORT body and length disagree");
+
+// The address is already in network order, so its bytes are copied as they lie in memory.
+void writeAddress(uint8_t* at, uint32_t address) { std::memcpy(at, &address, sizeof address); }
+
+void writeBigEndian16(uint8_t* at, uint16_t value) {
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
 
 void writeBigEndian32(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value >> 24);
@@ -54,9 +87,9 @@
 
 size_t buildPreinit(uint8_t packet[kPreinitLength], uint32_t cookie, int clientIndex, uint32_t clientId) {
     writeHeader(packet, kPreinit, cookie);
-    packet[12] = uint8_t(clientIndex);
-    packet[13] = 0;
-    writeLittleEndian32(packet + 14, clientId);
+    packet[kPreinitClientIndex] = uint8_t(clientIndex);
+    packet[kPreinitZero] = 0;
+    writeLittleEndian32(packet + kPreinitClientId, clientId);
     return kPreinitLength;
 }
 
@@ -68,13 +101,12 @@
     const size_t length = kInitFixedLength + nameLength;
     if (length > capacity) return 0;
     writeHeader(packet, kInit, cookie);
-    packet[12] = uint8_t(portType);
-    packet[13] = uint8_t(clientIndex);
-    packet[14] = usesGameSocket ? 1 : 0;
-    std::memcpy(packet + 15, &localIp, 4);  // already in network order
-    packet[19] = uint8_t(localPort >> 8);
-    packet[20] = uint8_t(localPort);
-    std::memcpy(packet + 21, gameName, nameLength + 1);
+    packet[kInitPortType] = uint8_t(portType);
+    packet[kInitClientIndex] = uint8_t(clientIndex);
+    packet[kInitUsesGameSocket] = usesGameSocket ? 1 : 0;
+    writeAddress(packet + kInitLocalIp, localIp);
+    writeBigEndian16(packet + kInitLocalPort, localPort);
+    std::memcpy(packet + kInitGameName, gameName, nameLength + 1);
     return length;
 }
 
@@ -82,18 +114,17 @@
     // Bytes 12 and 14 to 20 get no value below and go out as zero.
     std::memset(packet, 0, kConnectAckLength);
     writeHeader(packet, kConnectAck, cookie);
-    packet[13] = uint8_t(clientIndex);
+    packet[kConnectAckClientIndex] = uint8_t(clientIndex);
     return kConnectAckLength;
 }
 
 size_t buildConnectPing(uint8_t packet[kConnectPingLength], uint32_t cookie, uint32_t address, uint16_t port,
                         bool gotYourData, bool finished) {
     writeHeader(packet, kConnectPing, cookie);
-    std::memcpy(packet + 12, &address, 4);  // already in network order
-    packet[16] = uint8_t(port >> 8);
-    packet[17] = uint8_t(port);
-    packet[18] = gotYourData ? 1 : 0;
-    packet[19] = finished ? 1 : 0;
+    writeAddress(packet + kConnectPartnerIp, address);
+    writeBigEndian16(packet + kConnectPartnerPort, port);
+    packet[kPingGotYourData] = gotYourData ? 1 : 0;
+    packet[kConnectFinish] = finished ? 1 : 0;
     return kConnectPingLength;
 }
 
@@ -103,11 +134,11 @@
     // written again. The name field fills offsets 23 to 72, the end of the packet.
     std::memset(packet, 0, kReportLength);
     writeHeader(packet, kReport, cookie);
-    packet[13] = uint8_t(clientIndex);
-    packet[14] = success ? 1 : 0;
-    writeLittleEndian32(packet + 15, kNatTypeUnknown);
-    writeLittleEndian32(packet + 19, kMappingSchemeUnknown);
-    CopyTextBounded(reinterpret_cast<char*>(packet + 23), gameName, kReportGameNameLength);
+    packet[kReportClientIndex] = uint8_t(clientIndex);
+    packet[kReportSuccess] = success ? 1 : 0;
+    writeLittleEndian32(packet + kReportNatType, kNatTypeUnknown);
+    writeLittleEndian32(packet + kReportMappingScheme, kMappingSchemeUnknown);
+    CopyTextBounded(reinterpret_cast<char*>(packet + kReportGameName), gameName, kReportGameNameLength);
     return kReportLength;
 }
 
